When a download brings the same bytes that are already stored, the document's row is left as it was, even where it no longer fits. If the portal now gives the file another name or content type, the row keeps the old ones. If an earlier download failed while the stored file was away, the "Downloadfehler" status stays although the file is back and has just been delivered again. In both cases the row should be brought up to date from the delivered file, with its text read again, and the unchanged file should not be archived.

The same-bytes case in store_downloaded_document decides on two facts: the row has a stored file, and its sha256 equals the digest of what arrived. If both hold, the file is moved when its path differs from target, normalisation and classification run with false, and the function returns true. Equal bytes are taken to mean an up-to-date row. The filename and content_type taken from the answer play no further part in this branch, and neither does the row's text_status.

For the name and type, take a row with filename "Anlage.pdf" and content_type "application/octet-stream", and an answer with the same digest that says "Lageplan.pdf" and "application/pdf". Today the branch returns true and writes neither value itself; the move probably sets only local_path, so the path can follow the new name while the filename column does not. known_file builds its KnownFile from exactly these two columns, so the next answer for this document is judged against outdated facts as well. With the change, the comparison of "Anlage.pdf" with "Lageplan.pdf" fails, and the row is written anew.

The status goes wrong by another route. When a download fails and stored_file finds nothing, text_status becomes "Downloadfehler: " plus the reason, and that statement touches no other column, so the sha256 survives. If the file was only away for a while, say on a drive that was not mounted, a later download finds it again with a matching digest. Today the early return then leaves "Downloadfehler: …" on a document that is stored and was just delivered. Under the new check that prefix alone makes the row out of date, even when name and type agree.

I put the question into a small helper, row_up_to_date, and keep the early return for rows that pass it. A row that fails it falls through to the code that stores new content. The fall-through needs no special handling for the file: after the move, planned_file finds the stored bytes at target, their hash equals digest, and the existing occupant branch takes them as they are. Nothing is staged, and the archive call with "content_changed" becomes the else branch, so it runs only when the bytes or the recorded digest differ.

The obvious alternative is a short UPDATE of filename and content_type inside the branch. I decide against it because text extraction probably depends on the type: a file first announced as "application/octet-stream" may have been stored without text, and correcting two columns would leave it so. The search index probably holds the file name too, and a "Downloadfehler" status has to be replaced by a real extraction status, which only an extraction can supply. The code further down should already do all of this for new content, so a second, partial version of it would be one more thing to keep in step.

The cost is a fresh extraction whenever the naming changes, which should be rare. A row whose content_type is NULL does not trigger it when the answer has no type either, since Row::str gives an empty string for NULL and the answer's missing type is read as an empty string as well. A stored file that is damaged although its row has the right digest is still not noticed while the row is up to date; that is a separate question, and I leave it alone.

Since the prefix is now read as well as written, I give it one constant, FAILED_DOWNLOAD_PREFIX, used by both places that write the status and by the helper. The stored text stays "Downloadfehler: " followed by the error. The comment in the occupant branch speaks only of a copy no row named, which is no longer the whole truth, so it has to mention the stored file too.

Tests should store a document, serve the same bytes under another name and type, and check filename, content_type and local_path, and that no archive entry appears. A second case should set text_status to a "Downloadfehler: " text on a stored document, download the same bytes and expect the prefix gone. A third should repeat an identical answer and check that text_extracted_at does not move, which pins the early return.

@@ -43,6 +43,9 @@
 // Asking again brings the same, as it does for a notice in place of the file (server_notice.h).
 constexpr const char* NOT_A_PDF = "Das Portal lieferte keine PDF-Datei, obwohl die Antwort eine ankündigt.";
 
+// Begins the text_status of a document whose download failed while no file of it was stored.
+constexpr const char* FAILED_DOWNLOAD_PREFIX = "Downloadfehler: ";
+
 // The row's stored file as the open transaction will leave it (its logical path).
 std::optional<fs::path> stored_file(Connection& con, const Row* row) {
   if (!row) return std::nullopt;
@@ -55,6 +58,14 @@
 KnownFile known_file(const Row* row) {
   if (!row) return {};
   return KnownFile{row->str("content_type"), row->str("filename")};
+}
+
+// Whether the row of a stored file still fits an answer that brought the same bytes: it has
+// the name and type the answer gives, and its status is not that of a failed download (left
+// by an attempt made while the stored file was away).
+bool row_up_to_date(const Row& row, std::string_view filename, std::string_view content_type) {
+  return row.str("filename") == filename && row.str("content_type") == content_type &&
+         !text::starts_with(row.str("text_status"), FAILED_DOWNLOAD_PREFIX);
 }
 
 // What arrives for a file address, streamed into an IncomingFile. The first bytes are held
@@ -186,18 +197,24 @@
     if (existing->lexically_normal() != target.lexically_normal()) {
       move_document_to_normal_path(doc_id, row, *existing, target);
     }
-    analysis::normalize_document_by_id(con, doc_id, root, now_iso(), false);
-    analysis::classify_document_by_id(con, doc_id, now_iso(), false, held_evaluations_);
-    return true;
-  }
-
-  if (existing) archive_existing_document(doc_id, row, *existing, "content_changed");
+    if (row_up_to_date(*row, filename, content_type)) {
+      analysis::normalize_document_by_id(con, doc_id, root, now_iso(), false);
+      analysis::classify_document_by_id(con, doc_id, now_iso(), false, held_evaluations_);
+      return true;
+    }
+    // The file stays, its row does not: name, type, text and status are written anew below,
+    // from the stored bytes that now lie (or are planned) at the target.
+  } else if (existing) {
+    archive_existing_document(doc_id, row, *existing, "content_changed");
+  }
+
   // Where the new bytes can be read until the commit puts them in place.
   fs::path bytes_at;
   std::optional<fs::path> occupant = planned_file(con, target);
   if (occupant && sha256_file(*occupant) == digest) {
-    // The storage path already holds exactly these bytes (a copy no row named): it is
-    // taken as it is instead of being archived beside an identical new copy.
+    // The storage path already holds exactly these bytes (the stored file of a row that is
+    // out of date, or a copy no row named): the file is taken as it is instead of being
+    // archived beside an identical new copy.
     bytes_at = *occupant;
   } else {
     if (occupant) archive_existing_document(doc_id, row, target, "target_replaced");
@@ -250,7 +267,7 @@
                 << std::endl;
     } else {
       con.execute("UPDATE documents SET text_status = ? WHERE id = ?",
-                  {std::string("Downloadfehler: ") + error.what(), doc_id});
+                  {std::string(FAILED_DOWNLOAD_PREFIX) + error.what(), doc_id});
     }
     return false;
   }
@@ -352,7 +369,8 @@
     }
   }
   if (!done) {
-    con.execute("UPDATE documents SET text_status = ? WHERE id = ?", {"Downloadfehler: " + last_error, document_id});
+    con.execute("UPDATE documents SET text_status = ? WHERE id = ?",
+                {FAILED_DOWNLOAD_PREFIX + last_error, document_id});
     // The caller sees the failure as it came (an HttpError keeps its status).
     if (last_failure) std::rethrow_exception(last_failure);
     throw std::runtime_error("Dokumentabruf fehlgeschlagen.");
